The legend has a `DividingLines` pen that an application can set and make visible, but painting the legend ignores it, so the setting has no effect. When that pen is visible, please draw lines with it between neighbouring rows of the legend and, where a top or bottom legend has several columns, between the columns too. The lines need room of their own so that they do not run through titles or symbols, and the legend's size and column count should allow for that. A legend whose dividing lines are hidden must look exactly as it does today.

`TChartLegend` offers `DividingLines()` and `SetDividingLines()` beside `Frame()`, but `DrawLegend` only consults the frame pen. The size calculation counts `columns * itemWidth` and `rowCount * h` plus the frame and padding, the item loop places items at multiples of the same two numbers, and after the last text the function goes straight to `ShrinkForLegend`. An application that makes the dividing pen visible therefore probably triggers a repaint that produces the same picture as before.

The simplest answer is to stroke lines at the existing row boundaries. I decide against it because rows lie exactly `h` pixels apart and `h` is the text line height, so there is no free pixel between two rows. A line there would take a pixel row from one of the texts, and a pen several pixels wide would cut into descenders or capitals. Instead I give each line a gap as wide as the pen. The distance between rows becomes `rowStep`, which is `h` plus the gap, and the distance between columns becomes `columnStep`, which is `itemWidth` plus the gap. With a hidden pen the gap is 0, both steps equal the old values, and each formula reduces to the present one.

Take a side legend with three rows, `h` of 12 and a frame 1 pixel wide. Today its height is 36 + 2 + 4 = 42, and the rows start 3, 15 and 27 pixels below the top of the rectangle. With a visible dividing pen of width 1, `rowStep` is 13 and the height is 39 - 1 + 2 + 4 = 44. The rows start at 3, 16 and 29, and the lines fall at 15 and 28, which are the two pixels that no row uses.

The number of columns needs the same care, because n columns have only n - 1 gaps between them. I add one gap to the available width before dividing by `columnStep`, which gives the largest n that really fits. For four items 100 wide on a 400-pixel plot without a frame, the present lines give 4 columns and 1 row. With a 1-pixel dividing pen, 401 / 101 gives 3 columns, so the legend has 2 rows and is 302 pixels wide. Keeping 4 columns would make it 403 pixels wide, which is more than the plot. The clamp to the range from 1 to `count` and the cap by `MaxNumRows` stay as they are.

`OnGetLegendRect` can move or resize the rectangle after the size is computed. I derive the line positions from the returned rectangle, just as the items do, so lines and items move together. The lines run to the inner edges of that rectangle, so they still meet the frame if the application makes the legend larger. When the last row is only partly filled, the vertical lines still run the full inner height, which reads as a regular grid.

The lines are drawn after the item loop. `DrawLegendSymbol` draws on the same surface and may load its own pen, so I load the dividing pen once, after the last symbol. By then the loop has also set the transparent background mode, so the gaps of a dashed pen should show the legend box. The drawing goes into a small function in the unnamed namespace, since it needs only the surface and the geometry and no new member of the chart.

A pen is centred on its coordinate, so I aim at the middle of the gap by adding `divider / 2` to its first pixel. For width 1 that is the first pixel itself. A visible pen whose width is stored as 0 still counts as one pixel, because such a pen probably draws a line one pixel wide. How the surface caps the ends of wide lines still has to be checked; they might reach slightly over the frame.

A test should first pin that a hidden dividing pen leaves `LegendRect()` and the rendered image unchanged. It should then make the pen visible on a three-row side legend and check that the height grows by two pen widths and that the pen colour appears between the rows. A top legend near the limit of the plot width should pin the column count, and a single-item legend should show no line and keep its size.

@@ -19,6 +19,20 @@
 // so 7.5 rounds up.
 int MulDivRound(int a, int b, int c) {
     return c == 0 ? 0 : static_cast<int>((static_cast<long long>(a) * b * 2 + c) / (2LL * c));
+}
+
+// Draws the legend's dividing lines with the surface's current pen, one in the middle of each gap
+// between neighbouring rows and columns. inner is the legend rectangle without its frame, the steps
+// are the distances between item origins, and divider is the width of a gap.
+void DrawDividers(TChartCanvas3D& surface, const TRect& inner, int columns, int rowCount, int columnStep,
+                  int rowStep, int divider) {
+    // From the origin of an item back to the middle of the gap before it.
+    const int toMiddle = divider / 2 - divider;
+    for (int row = 1; row < rowCount; ++row)
+        surface.DrawHorizontal(inner.Left, inner.Right,
+                               inner.Top + LegendPadding / 2 + row * rowStep + toMiddle);
+    for (int column = 1; column < columns; ++column)
+        surface.DrawVertical(inner.Left + column * columnStep + toMiddle, inner.Top, inner.Bottom);
 }
 
 }  // namespace
@@ -63,15 +77,23 @@
     const int frameWidth = legend_->Frame()->Visible() ? legend_->Frame()->Width() : 0;
     const bool side = legend_->Alignment() == laLeft || legend_->Alignment() == laRight;
     const int count = static_cast<int>(rows.size());
+    // Visible dividing lines get a gap of their own width between neighbouring items, so they do not
+    // run through symbols or texts. Hidden ones take no room.
+    const int divider =
+        legend_->DividingLines()->Visible() ? std::max<int>(1, legend_->DividingLines()->Width()) : 0;
+    const int columnStep = itemWidth + divider;
+    const int rowStep = h + divider;
     int columns = 1;
     // Side legends use one column. Top and bottom legends fit as many columns as the plot width
     // holds, from 1 to the item count, and then cap the rows at MaxNumRows (at least 1). Example:
-    // 7 items 90 wide on a 400-pixel plot without a frame give 4 columns and 2 rows.
-    if (!side) columns = std::clamp((PlotWidth() - 2 * frameWidth) / std::max(1, itemWidth), 1, count);
+    // 7 items 90 wide on a 400-pixel plot without frame and dividing lines give 4 columns and 2 rows.
+    // The last column has no gap after it, hence the divider added to the room.
+    const int room = PlotWidth() - 2 * frameWidth + divider;
+    if (!side) columns = std::clamp(room / std::max(1, columnStep), 1, count);
     int rowCount = (count + columns - 1) / columns;
     if (!side) rowCount = std::min(rowCount, std::max(1, legend_->MaxNumRows()));
-    const int width = columns * itemWidth + 2 * frameWidth;
-    const int height = rowCount * h + 2 * frameWidth + LegendPadding;
+    const int width = columns * columnStep - divider + 2 * frameWidth;
+    const int height = rowCount * rowStep - divider + 2 * frameWidth + LegendPadding;
     TRect rect = PlaceLegend(width, height, frameWidth);
     // The rectangle returned by OnGetLegendRect is the one that is stored, painted, filled with
     // rows and used for shrinking the plot.
@@ -83,8 +105,8 @@
     // drawn when MaxNumRows cuts the rows.
     const int shown = std::min(count, columns * rowCount);
     for (int i = 0; i < shown; ++i) {
-        const int left = rect.Left + frameWidth + (i % columns) * itemWidth;
-        const int top = rect.Top + frameWidth + LegendPadding / 2 + (i / columns) * h;
+        const int left = rect.Left + frameWidth + (i % columns) * columnStep;
+        const int top = rect.Top + frameWidth + LegendPadding / 2 + (i / columns) * rowStep;
         const TRect symbol{left + LegendPadding, top + 2, left + LegendPadding + symbolWidth, top + h - 2};
         rows[static_cast<size_t>(i)]->DrawLegendSymbol(symbol);
         // Font, brush and background mode are set again for each text, because DrawLegendSymbol
@@ -93,6 +115,13 @@
         surface.Brush()->SetStyle(bsClear);
         surface.ApplyBackMode(bmTransparent);
         surface.PutText(symbol.Right + LegendPadding, top, texts[static_cast<size_t>(i)]);
+    }
+    // After the items, because DrawLegendSymbol may load a pen of its own.
+    if (divider > 0) {
+        surface.UsePen(*legend_->DividingLines());
+        const TRect inner{rect.Left + frameWidth, rect.Top + frameWidth, rect.Right - frameWidth,
+                          rect.Bottom - frameWidth};
+        DrawDividers(surface, inner, columns, rowCount, columnStep, rowStep, divider);
     }
     ShrinkForLegend(rect);
 }
